Several checks in the push token tests can pass for the wrong reason. An unwanted token upload can still be on its way when the tests conclude that none was made. A log line or ready flag left by an earlier table row can stand in for the current row's own. The retry after a failed registration is checked only after an explicit token request, which could itself have registered. After teardown, only the token side is tested. Each of these checks should depend on the behaviour it describes, so that a regression fails the test. Keep the existing checks.

The tests mostly state the right expectations, but several of them are evaluated at a moment, or against a record, that cannot tell correct behaviour from a regression. I want to fix that without touching the program, so every new expectation has to follow from what the push classes already promise.

The first weak point is SettleUploads. With expected equal to 0 it waits for nothing and runs only Step(5). With a larger value it waits for that many requests and answers, and then relies on the same Step(5) to catch any further upload. The server is a loopback server on a thread of its own, and StepUntil spaces its frames a millisecond of real time apart so that answers can arrive. Five plain steps probably take far less real time than a request needs.

Suppose a token that must not be uploaded is uploaded anyway. Under the present lines SettleUploads(0) sets reached to true and steps five times, and Uploads() can still be empty because the request has not been recorded. The assertion then compares 0 with 0 and passes. The regression goes unnoticed, or it shows up only on a run where the server thread happens to be quick.

More steps or a fixed sleep would only move the race. The recorder in the fixture already gives something better, because it notes a "started" line for each call as well as the "ok" and "server-error" lines that the helper counts today. A started line comes from the client side, so it does not depend on the server having seen the request. After the five steps I can wait until the answered calls are at least as many as the started ones, with the same limit of 5 seconds.

With the same unwanted upload, the started count is 1 and the answered count is 0 after Step(5), so the helper keeps stepping until the answer arrives. By then the request is in the server's record, Uploads() has one entry, and the comparison with 0 fails as it should. When nothing was started, both counts are 0 and the extra wait ends at once, so correct behaviour costs no noticeable time.

One gap remains: a call could start and then fail before the server records it. The token table ignores the helper's result, so such a call would still look like no upload. For rows that expect none, I therefore also require the started count to be 0. For rows that expect an upload, the exact comparison with 1 stays as it is.

The second weak point is the log in that table. Each row clears the server's requests and the recorded call events, but not the captured log, and the last check of the row looks for the shortened form of the delivered token anywhere in it. If two rows both deliver token-AAAA, the line written for the first one satisfies the check for the second, even if the second delivery logs nothing. Clearing the log at the start of each row ties the check to its own delivery.

Clearing has a side effect that I have to compensate for. At present, a later row that delivers token-AAAA also scans the lines of the rows before it, so it would notice token-AAAA written in full while another token was replacing it. After clearing, that accidental coverage is gone. I scan each row's lines for the stored token as well as the delivered one. That keeps the protection and makes it deliberate, and it rests on the client's rule that tokens are logged by their last four characters only.

The third weak point is the registration sequence. The first login fails, a second login follows, and then EventRequestToken is notified before anything is checked. The controller registers after a login or an explicit request. If the second login did nothing at all, the request would register the client, Registered() would be true, and AddTokenReceived would have been called twice. These are exactly the values that the test expects, so it cannot prove that a login retries.

I check the state straight after each notification instead. The count is 1 after the failed login, and it is 2 with Registered() true after the second login. In the broken case above, the count is still 1 at that second point and the test fails there. Another login and the explicit request then follow, and the count has to stay at 2 after each. This also covers a login that arrives when the client is already registered, which the present sequence never exercises.

The teardown check has the same timing problem as the helper, since Step(30) is followed directly by a comparison of the request count with 2. I keep the steps, settle the uploads afterwards, and compare the started count with its value from before the new token. The failure message there speaks of the handlers ending with the controller, although only a token is sent. I therefore deliver a message as well, and require that neither the token line nor the message line appears in the log.

Checks for absent text are worthless if the text is misspelled, so the token line needs a positive counterpart. The message line already has one, because sender-1 is expected in the log just before. For the token, I require the line for device-token-9900 while the controller is still alive. The strings for device-token-1122 and sender-2 then differ from the confirmed ones only in the values.

The last place is the start-up table. The ready flag is static, so a row in which the dependency check passes leaves it set for the rows that follow, and no row looks at it. I reset the flag and clear the log before each row's check is scripted, and then expect FirebaseReady() to equal row.analytics. That matches the controller's contract, in which the flag and the analytics start both belong to an Available answer, even a late one.

With a clean log, I can also require that rows with an Available answer report no dependency failure. I limit this to the rows where row.analytics is true. A check that never answers is a different case, and whether its timeout logs anything still has to be checked, so I assert nothing about the log there. The expected error text for a row that has one stays as it is.

What these tests should pin down is that each expectation fails when its own behaviour breaks: an upload that should not start, a delivery that is not logged, a login that does not retry, a handler that outlives its controller, and a ready flag set without a passed check. No header has to change, because the event counts, LogCapture::Clear, FirebaseReady and ResetForTests are already declared.

@@ -60,18 +60,31 @@
       if (r.command == CallUserUpdateToken::COMMAND) out.push_back(r);
     return out;
   }
-  // Waits for `expected` uploads to reach the server and for each one's answer.
+  // The upload calls started since the last events.Clear(), whether or not the server has seen
+  // them yet.
+  size_t StartedUploads() const {
+    return events.Count("started " + std::string(CallUserUpdateToken::COMMAND));
+  }
+  // The upload calls answered since the last events.Clear(), accepted or refused.
+  size_t AnsweredUploads() const {
+    const std::string command(CallUserUpdateToken::COMMAND);
+    return events.Count("ok " + command) + events.Count("server-error " + command);
+  }
+  // Waits for `expected` uploads to reach the server and for each one's answer, then for the
+  // answer of any further upload that was started. False when an answer did not come in time.
   bool SettleUploads(size_t expected) {
     // Seeing the request is not enough: the preferences are written only when the answer arrives,
     // so an accepted or a refused answer is counted as well. The number is a total since the last
-    // clear. With 0 there is nothing to wait for, and only the extra steps run.
+    // clear. With 0 there is nothing to wait for here, and only a further upload can hold it up.
     const bool reached = expected == 0 || StepUntil([&] {
-      return Uploads().size() >= expected && events.Count("ok " + std::string(CallUserUpdateToken::COMMAND)) +
-                                                     events.Count("server-error " + std::string(CallUserUpdateToken::COMMAND)) >=
-                                                 expected;
+      return Uploads().size() >= expected && AnsweredUploads() >= expected;
     }, 5);
-    Step(5);  // any further upload
-    return reached;
+    Step(5);  // any further upload starts here
+    // Its request may still be on the way to the server's thread, and Uploads() would not have it
+    // yet. The started event comes from the client, so it tells that there is an answer to wait
+    // for; once that is in, Uploads() holds the request too.
+    const bool settled = StepUntil([&] { return AnsweredUploads() >= StartedUploads(); }, 5);
+    return reached && settled;
   }
   platform::IPreferences& Prefs() { return platform::Preferences::Current(); }
 
@@ -109,6 +122,9 @@
     // For "first" this writes -1, the same value NeedsUpload assumes when no version is stored.
     Prefs().SetFloat(PushTokenClient::LAST_TOKEN_VERSION, row.storedVersion);
     server.ClearRequests();
+    // Rows deliver the same token more than once, so a line left by an earlier row would satisfy
+    // the log check of a later one.
+    log.Clear();
     events.Clear();
     if (row.refused) server.AddFault(std::string(CallUserUpdateToken::COMMAND), testing::Fault::Refuse(1));
     // A bare client without the service: the token is handed to it directly, so the row tests the
@@ -122,6 +138,11 @@
     SettleUploads(row.uploads ? 1 : 0);
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), row.uploads ? 1u : 0u);
+    // A call that started but failed on its way would leave the server's record empty as well, so
+    // a row without an upload must not have started one either.
+    if (!row.uploads) {
+      EXPECT_EQ(StartedUploads(), 0u);
+    }
     if (row.uploads) {
       EXPECT_EQ(uploads[0].parameters.value("token", ""), row.delivered);
       EXPECT_EQ(uploads[0].parameters.value("language", ""), platform::Application::SystemLanguage());
@@ -131,9 +152,15 @@
       EXPECT_EQ(Prefs().GetString(PushTokenClient::LAST_TOKEN_KEY), row.lastAfter);
     }
     EXPECT_FLOAT_EQ(Prefs().GetFloat(PushTokenClient::LAST_TOKEN_VERSION, -1), row.versionAfter);
-    // The full token must not appear in any log line; the next check requires the shortened form
+    // No full token may appear in any log line of the row, neither the delivered one nor the one
+    // that was stored before it. The next check requires the shortened form of the delivered one
     // instead.
-    for (const auto& line : log.Lines()) ADD_FAILURE_IF_HAS(line.text, row.delivered);
+    for (const auto& line : log.Lines()) {
+      ADD_FAILURE_IF_HAS(line.text, row.delivered);
+      if (row.stored) {
+        ADD_FAILURE_IF_HAS(line.text, row.stored);
+      }
+    }
     EXPECT_TRUE(log.Contains(std::string("#test# Received Registration Token: ") + platform::sdk::TokenTail(row.delivered)));
   }
 }
@@ -149,14 +176,21 @@
   push.registration.Then(Behaviour::Fail("no play services"));
   Bus().Notify(LoginOkEvent{});
   EXPECT_FALSE(Controller().Registered());
+  EXPECT_EQ(push.calls.Count("AddTokenReceived"), 1u);  // the one that failed
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                            "#firebase# Error while initializing firebase service: no play services"));
+  // Checked before anything else is notified: an explicit request registers too, so after one it
+  // could not be told whether the login had made the second attempt.
   Bus().Notify(LoginOkEvent{});
-  // Finds the client already registered by the login before it, so it adds no handler and causes
-  // no second upload.
+  EXPECT_TRUE(Controller().Registered());
+  EXPECT_EQ(push.calls.Count("AddTokenReceived"), 2u);  // the failed one, then one
+  // Both of these find the client already registered, so they add no handler and cause no second
+  // upload.
+  Bus().Notify(LoginOkEvent{});
+  EXPECT_EQ(push.calls.Count("AddTokenReceived"), 2u) << "after a further login";
   Bus().Notify(EventRequestToken{});
   EXPECT_TRUE(Controller().Registered());
-  EXPECT_EQ(push.calls.Count("AddTokenReceived"), 2u);  // the failed one, then one
+  EXPECT_EQ(push.calls.Count("AddTokenReceived"), 2u) << "after an explicit request";
   ASSERT_TRUE(SettleUploads(1));
   EXPECT_EQ(Uploads().size(), 1u);
   EXPECT_EQ(Prefs().GetString(PushTokenClient::LAST_TOKEN_KEY), "device-token-7788");
@@ -167,11 +201,21 @@
 
   push.Deliver({"sender-1", {}});
   EXPECT_TRUE(log.Contains("#firebase# Received a new message from: sender-1"));
-  // Destroying the object runs the controller's teardown. The token set next then has no handler
-  // to reach, and the count stays at 2.
+  // The line a live token handler writes, confirmed here so that its absence below means something.
+  const std::string received = "#firebase# Received Registration Token: ";
+  EXPECT_TRUE(log.Contains(received + platform::sdk::TokenTail("device-token-9900")));
+  // Destroying the object runs the controller's teardown. The token and the message that come next
+  // then have no handler to reach, and the count stays at 2.
   Controller().Owner().GetEngine().DestroyNow(Controller().Owner());
+  const size_t startedBefore = StartedUploads();
   push.SetToken("device-token-1122");
+  push.Deliver({"sender-2", {}});
+  EXPECT_FALSE(log.Contains(received + platform::sdk::TokenTail("device-token-1122")));
+  EXPECT_FALSE(log.Contains("#firebase# Received a new message from: sender-2"));
   Step(30);
+  // An upload started by mistake gets the time to reach the server before the requests are counted.
+  ASSERT_TRUE(SettleUploads(2));
+  EXPECT_EQ(StartedUploads(), startedBefore);
   EXPECT_EQ(Uploads().size(), 2u) << "the handlers end with the controller";
 }
 
@@ -194,6 +238,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::sdk::AppAnalyticsSdk::Shared().Reset();
+    // The ready flag belongs to the process and the log to the whole test, so a row whose check
+    // passed or failed would otherwise leave its result to the rows after it.
+    FirebaseMessagingController::ResetForTests();
+    log.Clear();
     PushMessaging::Shared().dependencies.Then(row.check);
     auto& object = Make(row.name);
     auto& controller = object.AddComponent<FirebaseMessagingController>();
@@ -216,6 +264,12 @@
     }
     EXPECT_EQ(platform::sdk::AppAnalyticsSdk::Shared().calls.Count("LogEvent"), row.analytics ? 1u : 0u);
     EXPECT_EQ(platform::sdk::AppAnalyticsSdk::Shared().calls.Count("SetUserId"), row.analytics ? 1u : 0u);
+    // The flag and the analytics both follow from an Available answer, also from a late one.
+    EXPECT_EQ(FirebaseMessagingController::FirebaseReady(), row.analytics);
+    if (row.analytics) {
+      // An Available answer leaves no failure to report.
+      EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Could not resolve all Firebase dependencies"));
+    }
     if (row.error) {
       EXPECT_TRUE(log.Contains(platform::LogLevel::Error, row.error));
     }
